The system menu comes in two forms: the one built from scratch, and the standard items placed around a user's own menu. The rules for offering Minimize, Maximize, Restore, roll-up and minimize-to-tray are written out separately for each form, and so are the item names, the caption keys and the Close short cut. A rule corrected for one menu can easily be missed in the other. Please state these rules and texts once for both menus. Which items appear, their order in each menu, their captions and their short cuts must stay exactly as they are.

CreateSysMenu and CreateUserSysMenu answer the same question, namely which standard commands make sense for the form right now. Each of them spells out the full answer. Both compute maximizedChild, both test borderIcons_ against the same kspBi masks, and both combine those tests with IsMinimized(), IsMaximized(), RolledUp() and states_.State(). I compared the conditions pair by pair and they agree today, so this is not a wrong result. The problem is that nothing keeps them in agreement.

The Minimize rule shows the cost best. It has three parts: the form is not minimized, the kspBiMinimize icon is set, and SysMenuMinimizeCanHappen accepts the owner form. The helper is shared, but the combination around it is written twice on two long lines. Anyone who refines the rule has to find both lines. Forgetting one of them gives a form whose menu changes its offer as soon as a user menu is assigned.

The texts are repeated in the same way. Each pair, such as "DSF_MINITEM" with "MI_MINCAPTION", appears once per function as bare string literals. A typo in a key on one side still compiles and would probably show up only as a wrong or empty caption in one of the two menus. The Close short cut, Ctrl+F4 for an MDI child and Alt+F4 otherwise, is also a repeated expression.

The two functions do differ in one respect, and it is hard to notice. CreateSysMenu appends, so its order is Minimize, Maximize, Restore, roll-up, tray. CreateUserSysMenu inserts every top item at index 0, so its source order is the reverse of what the user sees. Read backwards, it gives Minimize, Restore, Maximize, roll-up, tray. Restore and Maximize therefore change places between the two menus. That has to survive the rewrite, because the goal is to share the rules and not to alter what users see.

I split the shared knowledge into three small pieces in the anonymous namespace. SysMenuText pairs an item's name with its caption key, with one constant per command. SysMenuOffer holds five booleans, one for each optional command, and OfferOf fills them from the form. CloseShortCut returns the short cut for the form's style. Close needs no boolean, since both functions add it unconditionally.

OfferOf is a free function and not a member, because a new member would need a declaration in the class header and this change can stay inside the implementation. Everything it reads directly is public: BorderIcons(), RolledUp(), WindowState() and OwnerForm(). WindowState() returns states_.State(), so the Restore rule tests the same value as before. IsMinimized() and IsMaximized() are probably private, so the two members call them and pass the answers in as arguments.

A single table that also carries the handler for each command is tempting, since both functions could then loop over it. I decide against it for two reasons. The SM_ handlers are probably private as well, so a table at namespace scope could not take their addresses. The two menus also order Restore and Maximize differently, so a plain loop would need a second ordering on top of the table. Keeping five short conditional calls in each function leaves each order readable where it applies.

In CreateUserSysMenu I replace the insertions at index 0 with a running index that starts at 0 and grows by one for each item added. The source then lists the items in the order the user sees them, and the position where Restore precedes Maximize can carry a comment. The result is the same: the standard items occupy the first places, the user's own items follow, and Close goes in at items->Count(). Every index passed to Insert stays within the menu, because it equals the number of items already placed in front.

Take an ordinary form that is rolled up, in state wsNormal, with all the icon bits set and a window that can be minimized. The present CreateSysMenu adds DSF_MINITEM, DSF_MAXITEM, DSF_RESTORE and DSF_MINTOTRAY, then a line, then DSF_CLOSE with Alt+F4. The roll-up item is absent because RolledUp() is true. With the new code OfferOf sets minimize, maximize, restore and minimizeToTray to true and rollUp to false, so the same items are appended in the same order.

For the same form with a user menu, the present code inserts tray, Maximize, Restore and Minimize, each at index 0. That leaves DSF_MINITEM, DSF_RESTORE, DSF_MAXITEM, DSF_MINTOTRAY, the user's items and DSF_CLOSE. The new code inserts DSF_MINITEM at 0, DSF_RESTORE at 1, DSF_MAXITEM at 2 and DSF_MINTOTRAY at 3, and reaches the same list. The only difference is the order in which the item objects are constructed, which should matter to nobody.

A maximized MDI child is the other case worth tracing. With all the icons set, Maximize is dropped because the form is already maximized, and roll-up is dropped by the maximizedChild test. Minimize, Restore and tray remain, followed by Close with Ctrl+F4. OfferOf keeps the maximizedChild test inside the roll-up rule, the only place where it is used, so the local variable disappears from both menu functions.

One detail of evaluation does change. IsMinimized() and IsMaximized() are now each called once, before any item is added, instead of being called again inside several conditions. They are probably plain state queries, so that makes no difference to the result. SysMenuMinimizeCanHappen still comes last in its condition, so the window is asked only when the form is not minimized and the icon bit is set, as today.

Callers need no change. GetSystemMenu serves the menu bar, the MDI tabs bar and the linked system-menu buttons, and it still calls the same two functions with the same signatures. Existing tests compare the names in the menu and count a child's items, so they already guard part of this behaviour. The separator in the built menu also stays as it is, added only when an item precedes it.

The tests I would want most compare the two menus over the same states: normal, minimized, maximized and rolled up, both as an ordinary form and as an MDI child. Leaving aside the separator and the user's own items, both menus should hold the same set of names. A separate check should pin the order for a rolled-up form, with Maximize before Restore in the built menu and Restore before Maximize in the user menu. A last pair should pin Close at Ctrl+F4 for a child and Alt+F4 otherwise, in both menus.

@@ -1,5 +1,6 @@
 // The skinned form's system menu: the items built for the current state and border icons, with
 // captions from the skin's text table, merged into a user system menu, and shown as a skinned menu.
+// The built menu and a user menu offer the same standard items: OfferOf decides which.
 #include "SkinnedFormOf.h"
 #include "skin/data/ResourceStrData.h"
 #include "skin/forms/SkinSwitchObjects.h"
@@ -13,8 +14,49 @@
 
 namespace {
 
+// A standard item's texts: its component name, and the key of its caption in the skin's text table.
+struct SysMenuText {
+  const char* name;
+  const char* key;
+};
+
+constexpr SysMenuText kMinimizeText{"DSF_MINITEM", "MI_MINCAPTION"};
+constexpr SysMenuText kMaximizeText{"DSF_MAXITEM", "MI_MAXCAPTION"};
+constexpr SysMenuText kRestoreText{"DSF_RESTORE", "MI_RESTORECAPTION"};
+constexpr SysMenuText kRollUpText{"DSF_ROLLUP", "MI_ROLLUPCAPTION"};
+constexpr SysMenuText kMinToTrayText{"DSF_MINTOTRAY", "MI_MINTOTRAYCAPTION"};
+constexpr SysMenuText kCloseText{"DSF_CLOSE", "MI_CLOSECAPTION"};
+
 // Minimize is offered only where it can happen (a window manager gives the window back).
 bool SysMenuMinimizeCanHappen(TCustomForm& form) { return !form.HandleAllocated() || CanMinimizeWindow(form.Handle()); }
+
+// The standard commands offered in the form's current state; Close is always offered.
+struct SysMenuOffer {
+  bool minimize;
+  bool maximize;
+  bool restore;
+  bool rollUp;
+  bool minimizeToTray;
+};
+
+// `minimized` and `maximized` are the component's own answers about its form.
+SysMenuOffer OfferOf(const TspSkinnedForm& form, bool minimized, bool maximized) {
+  const TspBorderIcons icons = form.BorderIcons();
+  const bool rolledUp = form.RolledUp();
+  const bool maximizedChild = form.OwnerForm()->FormStyle() == fsMDIChild && maximized;
+  SysMenuOffer offer;
+  offer.minimize = !minimized && (icons & kspBiMinimize) && SysMenuMinimizeCanHappen(*form.OwnerForm());
+  offer.maximize = !maximized && (icons & kspBiMaximize);
+  offer.restore = form.WindowState() != wsNormal || rolledUp;
+  offer.rollUp = !maximizedChild && !rolledUp && !minimized && (icons & kspBiRollUp);
+  offer.minimizeToTray = (icons & kspBiMinimizeToTray) != 0;
+  return offer;
+}
+
+// An MDI child closes with Ctrl+F4, any other form with Alt+F4.
+TShortCut CloseShortCut(const TForm& form) {
+  return ShortCut(VK_F4, form.FormStyle() == fsMDIChild ? TShiftState{ssCtrl} : TShiftState{ssAlt});
+}
 
 }  // namespace
 
@@ -33,39 +75,40 @@
 
 void TspSkinnedForm::CreateSysMenu() {
   TMenuItem* items = systemMenu_.ClearBuilt();
-  const bool maximizedChild = ownerForm_->FormStyle() == fsMDIChild && IsMaximized();
-  auto add = [&](const char* name, const char* key, void (TspSkinnedForm::*handler)(TObject*)) {
-    return AddSysMenuItem(items, items->Count(), name, key, handler);
+  const SysMenuOffer offer = OfferOf(*this, IsMinimized(), IsMaximized());
+  auto add = [&](const SysMenuText& text, void (TspSkinnedForm::*handler)(TObject*)) {
+    return AddSysMenuItem(items, items->Count(), text.name, text.key, handler);
   };
-  if (!IsMinimized() && (borderIcons_ & kspBiMinimize) && SysMenuMinimizeCanHappen(*ownerForm_)) add("DSF_MINITEM", "MI_MINCAPTION", &TspSkinnedForm::SM_Min);
-  if (!IsMaximized() && (borderIcons_ & kspBiMaximize)) add("DSF_MAXITEM", "MI_MAXCAPTION", &TspSkinnedForm::SM_Max);
-  if (states_.State() != wsNormal || RolledUp()) add("DSF_RESTORE", "MI_RESTORECAPTION", &TspSkinnedForm::SM_Restore);
-  if (!maximizedChild && !RolledUp() && !IsMinimized() && (borderIcons_ & kspBiRollUp))
-    add("DSF_ROLLUP", "MI_ROLLUPCAPTION", &TspSkinnedForm::SM_RollUp);
-  if (borderIcons_ & kspBiMinimizeToTray) add("DSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", &TspSkinnedForm::SM_MinToTray);
+  if (offer.minimize) add(kMinimizeText, &TspSkinnedForm::SM_Min);
+  if (offer.maximize) add(kMaximizeText, &TspSkinnedForm::SM_Max);
+  if (offer.restore) add(kRestoreText, &TspSkinnedForm::SM_Restore);
+  if (offer.rollUp) add(kRollUpText, &TspSkinnedForm::SM_RollUp);
+  if (offer.minimizeToTray) add(kMinToTrayText, &TspSkinnedForm::SM_MinToTray);
   if (items->Count() > 0) {
     auto* line = new TMenuItem(this);
     line->SetCaption(cLineCaption);
     items->Add(line);
   }
-  TMenuItem* close = add("DSF_CLOSE", "MI_CLOSECAPTION", &TspSkinnedForm::SM_Close);
-  close->SetShortCut(ShortCut(VK_F4, ownerForm_->FormStyle() == fsMDIChild ? TShiftState{ssCtrl} : TShiftState{ssAlt}));
+  TMenuItem* close = add(kCloseText, &TspSkinnedForm::SM_Close);
+  close->SetShortCut(CloseShortCut(*ownerForm_));
 }
 
 void TspSkinnedForm::CreateUserSysMenu() {
   TMenuItem* items = systemMenu_.ClearUserStandardItems();
-  const bool maximizedChild = ownerForm_->FormStyle() == fsMDIChild && IsMaximized();
-  auto top = [&](const char* name, const char* key, void (TspSkinnedForm::*handler)(TObject*)) {
-    return AddSysMenuItem(items, 0, name, key, handler);
+  const SysMenuOffer offer = OfferOf(*this, IsMinimized(), IsMaximized());
+  // The standard items go in front of the user's own ones, Close behind them.
+  int index = 0;
+  auto top = [&](const SysMenuText& text, void (TspSkinnedForm::*handler)(TObject*)) {
+    AddSysMenuItem(items, index++, text.name, text.key, handler);
   };
-  if (borderIcons_ & kspBiMinimizeToTray) top("DSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", &TspSkinnedForm::SM_MinToTray);
-  if (!maximizedChild && !RolledUp() && !IsMinimized() && (borderIcons_ & kspBiRollUp))
-    top("DSF_ROLLUP", "MI_ROLLUPCAPTION", &TspSkinnedForm::SM_RollUp);
-  if (!IsMaximized() && (borderIcons_ & kspBiMaximize)) top("DSF_MAXITEM", "MI_MAXCAPTION", &TspSkinnedForm::SM_Max);
-  if (states_.State() != wsNormal || RolledUp()) top("DSF_RESTORE", "MI_RESTORECAPTION", &TspSkinnedForm::SM_Restore);
-  if (!IsMinimized() && (borderIcons_ & kspBiMinimize) && SysMenuMinimizeCanHappen(*ownerForm_)) top("DSF_MINITEM", "MI_MINCAPTION", &TspSkinnedForm::SM_Min);
-  TMenuItem* close = AddSysMenuItem(items, items->Count(), "DSF_CLOSE", "MI_CLOSECAPTION", &TspSkinnedForm::SM_Close);
-  close->SetShortCut(ShortCut(VK_F4, ownerForm_->FormStyle() == fsMDIChild ? TShiftState{ssCtrl} : TShiftState{ssAlt}));
+  if (offer.minimize) top(kMinimizeText, &TspSkinnedForm::SM_Min);
+  // Unlike in the built menu, Restore comes before Maximize here.
+  if (offer.restore) top(kRestoreText, &TspSkinnedForm::SM_Restore);
+  if (offer.maximize) top(kMaximizeText, &TspSkinnedForm::SM_Max);
+  if (offer.rollUp) top(kRollUpText, &TspSkinnedForm::SM_RollUp);
+  if (offer.minimizeToTray) top(kMinToTrayText, &TspSkinnedForm::SM_MinToTray);
+  TMenuItem* close = AddSysMenuItem(items, items->Count(), kCloseText.name, kCloseText.key, &TspSkinnedForm::SM_Close);
+  close->SetShortCut(CloseShortCut(*ownerForm_));
 }
 
 TMenuItem* TspSkinnedForm::GetSystemMenu() {
